Converting an object to an image item works only when the picture comes as a map with its density. A plain image object gives an item without a picture. Accept a plain image object too, with its own pixel density, so hosts can pass images directly.

In QBXStackItemFromObject, the QBXStackItemTypeImage case hands whatever it receives to QBXImageItemFromMap, which looks its parts up by key, for example the density under "pixelDensity". A platform::ImageObject is not a dictionary, so Value::toDictionary reads it as empty and every lookup gives null. The result still has the image type, but its density is 0 and it has no bitmap. QBXInterpret.cpp converts given parameter values through this function, so a host that supplies a bare image for an image parameter probably gets nothing drawn and no explanation.

An image object already knows what the map spells out, because each representation has a bitmap and a scale() in pixels per point. I therefore build the item from the first representation and use its scale as the density. I put the choice in the QBXStackItemTypeImage case and leave QBXImageItemFromMap alone, since its name promises a map and other code may call it for exactly that. The comment above QBXStackItemFromObject says that the object's own kind is not consulted first. That stops being true for images, so it has to change as well.

Take an image object whose first representation is a 200 by 100 pixel bitmap covering 100 by 50 points. Today the item has density 0 and image() returns null; afterwards it has density 2 and image() returns that bitmap. A map with a "pixelDensity" of 2 still goes to QBXImageItemFromMap and keeps its result. I narrow the scale through float, as the map reader does, so that the same density comes out equal by either route.

An image object without an image, or with no representations, keeps giving density 0 and no bitmap. A test should pin down the bare object at scale 2, the empty object, and a map beside them. What scale() answers for a representation of zero size still has to be checked.

@@ -326,7 +326,21 @@
     return QBXStackItem::makeImage(density, std::move(bitmap));
 }
 
-// The wanted type decides how the object is read; the object's own kind is not consulted first.
+namespace {
+// Reads an image object that comes without a map around it: the first representation gives the
+// bitmap, and its scale gives the density, in single precision like the density of a map.
+QBXStackItem imageItemFromImageObject(const platform::ImageObject& object)
+{
+    const auto& image = object.image();
+    if (!image || image->representations().empty())
+        return QBXStackItem::makeImage(0, {});
+    const auto& first = image->representations().front();
+    return QBXStackItem::makeImage(double(float(first.scale())), first.bitmap);
+}
+} // namespace
+
+// The wanted type decides how the object is read. Only for an image is the object's own kind
+// consulted first, to tell a plain image object from a map.
 // The caller owns the result's reference and must release it.
 QBXStackItem QBXStackItemFromObject(const Value& object, QBXStackItemType type)
 {
@@ -343,7 +357,10 @@
         return QBXStackItem::makeGradient(g ? g->gradient() : nullptr);
     }
     case QBXStackItemTypeShadow: return QBXShadowItemFromMap(object);
-    case QBXStackItemTypeImage: return QBXImageItemFromMap(object);
+    case QBXStackItemTypeImage: {
+        auto imageObject = object.objectAs<platform::ImageObject>();
+        return imageObject ? imageItemFromImageObject(*imageObject) : QBXImageItemFromMap(object);
+    }
     // Either boolean tag asks for a boolean, and the object's value picks the tag: asking for No
     // with a true object gives a Yes item.
     case QBXStackItemTypeYes:
